The calculator tests check the tabled cases, meaning both worked examples and the arithmetic's edge cases, only with the dependent drug in row 1. The window has seven dependent rows, and a mistake in a later one would give a wrong concentration or daily dose while those tests still pass. `ExpectCase` and `Example` should accept the row that holds the dependent drug, with row 1 as the default. The tabled cases, the zero rate and the overwritten result fields should be checked in every dependent row. `ExpectCase` should also confirm that dependent rows without a drug show 0.

The comment at the top of the file states a general rule: a later row with a drug gets its concentration from its own dose over the rate that row 0 sets. The helpers test that rule far more narrowly. `Example` and `ExpectCase` both choose Clonidine in row 1, type the dose into `DesiredDoseTextField(1)`, and leave the other dependent rows alone. `ExpectCase` then reads `Concentration(1)` and `Actual(1)`.

The window has eight drug rows, of which rows 1 to 7 are dependent, and its row controls hand their events to shared handlers together with their row index. That is the kind of code in which a wrong index or a loop bound that is one too low breaks a single row and leaves the others correct. With the present helpers, a table entry cannot notice a fault in row 7, because its dependent figures are typed and read in row 1.

The need is therefore an option on the two helpers: the row that holds the dependent drug. I give both a trailing `int row` parameter that defaults to `FirstDependentRow`, which is 1. Every existing call such as `Example("1", "2", "3")` compiles unchanged and still puts the drug into row 1. The members `dose1`, `concentration1` and `actual1` of `EdgeCase` keep their names, since the table lives in a header that other tests use as well. A comment on `ExpectCase` says that they now stand for whichever dependent row is given.

I could instead write a separate test for each row with its own literals, but that would repeat the same figures many times and leave the table bound to row 1. I could also add a row member to `EdgeCase`, but that struct belongs to the shared header, and the row is not part of the arithmetic. It only says where the case is typed, so a parameter of the helper is the right place for it.

The window keeps its state between the steps of a test, and this matters as soon as a loop moves the drug from row to row. If Clonidine stayed in row 1 while the case moved to row 2, two rows would hold the same drug, and nothing could be said about the rows that should be empty. Both helpers therefore start with a shared `ChooseDrugs`, which takes the drug away from any other dependent row before it chooses Morphine in row 0 and Clonidine in the given row.

`ChooseDrugs` touches another row only when `RowHasDrug` says that it holds a drug. In a fresh window no row is cleared needlessly, so the existing tests go through the same choices as today. The comment explaining why drugs come before typed numbers moves there too, because choosing a drug can fill its row with the drug's own values. The order of the steps stays the same: drugs, pump block, dose and concentration of row 0, then the dependent dose.

Once a single row is meant to hold the dependent drug, the others can be checked as well. `ExpectZeroWithoutADrug` goes through rows 1 to 7, skips those with a drug, and expects both the concentration and the actual daily dose to read `0`. The expected text is the bare `0`, not `0.0000`, because a cleared or untouched row is not written by the calculation. `ExpectCase` calls it last, so a figure left behind in the previous row, or written into a neighbouring one, fails the case.

Worked example one shows the difference. Its dependent dose is 3, its rate is 0.5, and its expected concentration and actual dose are 6.0000 and 4.8000. Under the present lines, `ExpectCase` types 3 into row 1 and reads 6.0000 and 4.8000 there. If the calculation left out row 7, the result would be the same and the test would pass. With the row given as 7, the dose is typed into row 7, the same two texts are expected there, and rows 1 to 6 must show `0`. The same fault would then fail on `Concentration(7)`.

The new worked example test runs both examples in each dependent row, and the edge case test runs the whole table in each row. All of it happens in one window, so each case is still typed over the figures of the one before. That keeps the property which the comment in the edge case test describes, and the comment now also mentions the repetition. The trace names the row beside `c.what`, because a failure that reports only the case would not say which of seven runs went wrong.

The zero rate needs a test of its own, since the tabled cases always have a drug in row 0. For each row, the new test sets up the example, checks 6.0000 and 40, then takes the drug of row 0 away and expects `INF` for the concentration and both refill intervals. The finite checks come first for a reason: the previous round of the loop leaves `INF` in the intervals, and without them a calculation that no longer runs could pass unnoticed.

Another test keeps two dependent rows filled at once. Clonidine sits in the last row with a dose of 3, and Fentanyl goes into row 1 with a dose of 0.5. At the rate of 0.5 the concentrations are 1.0000 and 6.0000. When the drug in row 1 is taken away again, row 1 must go back to `0`, and the last row must still read 6.0000 and 4.8000. This pins that the rows share the rate and nothing else.

`WritingAComputedFieldNeverStartsASecondCalculation` writes 99 into `ConcentrationTextField(1)` and expects it to stay. The concentration field of row 0 is an input, while those of rows 1 to 7 are results, so the question is whether the shared handling tells them apart by row. I put the body into the same loop over the rows. The three texts written, 99, 7 and 1, still differ from the computed 6.0000, 0.5000 and 25, so a calculation that starts by mistake still shows up in whichever row is being tested.

The bounds become two constants in the fixture, `FirstDependentRow` and `LastDependentRow`. The row count in `MainWindow` is private, so the test cannot read it and has to state 7 itself. I think that is acceptable, because the number of rows is part of the window's design. Naming the bounds also keeps the loops from each carrying their own literal.

One assumption remains to be checked by running the tests: that the later rows accept a drug and are cleared in the same way as the rows the tests already use. The window's interface describes clearing a row as setting its fields to "0" and treats rows 1 to 7 alike, so this is probably so. No existing expectation is dropped: row 1 remains the first row of every loop, with the same figures as before.

@@ -3,8 +3,9 @@
  * shows. Row 0 sets the rate, its dose over its concentration; a later row with a drug gets its
  * concentration from its own dose over that rate, and the refill intervals are the reservoir over
  * the daily volume, without and with boluses. Tests go through ExpectCase, which checks a whole
- * tabled case, or through Example, around which they change something. The window keeps its state
- * between the steps of a test, so their order matters.
+ * tabled case, or through Example, around which they change something. Both put the dependent drug
+ * into row 1 or the later row they are given, and take it from the others. The window keeps its
+ * state between the steps of a test, so their order matters.
  */
 #include "calculator/ArithmeticEdgeCases.h"
 #include "calculator/CalculatorFixture.h"
@@ -18,41 +19,64 @@
 
 class CalculationTest : public CalculatorFixture {
 protected:
-    // Rows 0 and 1 with drugs, then the pump block and doses of an example.
-    void Example(const char* dose0, const char* concentration0, const char* dose1)
-    {
-        // Choosing a drug can fill its row with the drug's own values, so both drugs are chosen
-        // first and the typed numbers come last.
+    // The rows whose concentration follows from the rate that row 0 sets.
+    static constexpr int FirstDependentRow = 1;
+    static constexpr int LastDependentRow = 7;
+
+    // Drugs in row 0 and the dependent row given, and in no other row. Choosing a drug can fill its
+    // row with the drug's own values, so this comes first and the typed numbers come last.
+    void ChooseDrugs(int dependentRow)
+    {
+        for (int row = FirstDependentRow; row <= LastDependentRow; ++row) {
+            if (row != dependentRow && w->RowHasDrug(row)) Choose(row, MainWindow::SelectDrugText());
+        }
         Choose(0, QStringLiteral("Morphine"));
-        Choose(1, QStringLiteral("Clonidine"));
+        Choose(dependentRow, QStringLiteral("Clonidine"));
+    }
+    // Row 0 and the dependent row with drugs, then the pump block and doses of an example.
+    void Example(const char* dose0, const char* concentration0, const char* dose1,
+                 int row = FirstDependentRow)
+    {
+        ChooseDrugs(row);
         SetPumpBlock(20, 10, 4);
         Type(w->DesiredDoseTextField(0), QString::fromLatin1(dose0));
         Type(w->ConcentrationTextField(0), QString::fromLatin1(concentration0));
-        Type(w->DesiredDoseTextField(1), QString::fromLatin1(dose1));
+        Type(w->DesiredDoseTextField(row), QString::fromLatin1(dose1));
     }
     QString Rate() const { return w->RateTextField()->text(); }
     QString Actual(int row) const { return w->ActualDailyDoseTextField(row)->text(); }
     QString Concentration(int row) const { return w->ConcentrationTextField(row)->text(); }
     QString Without() const { return w->RefillIntervalWithoutPTM()->text(); }
     QString With() const { return w->RefillIntervalWithPTM()->text(); }
-    // Types the case into rows 0 and 1 and the pump block, and reads its figures.
-    void ExpectCase(const EdgeCase& c)
-    {
-        SCOPED_TRACE(c.what);
-        Choose(0, QStringLiteral("Morphine"));
-        Choose(1, QStringLiteral("Clonidine"));
+    // The calculation skips a dependent row without a drug, so its figures stay at 0.
+    void ExpectZeroWithoutADrug() const
+    {
+        for (int row = FirstDependentRow; row <= LastDependentRow; ++row) {
+            if (w->RowHasDrug(row)) continue;
+            SCOPED_TRACE(::testing::Message() << "no drug in row " << row);
+            EXPECT_EQ(Concentration(row), u"0");
+            EXPECT_EQ(Actual(row), u"0");
+        }
+    }
+    // Types the case into row 0, the dependent row and the pump block, and reads its figures. The
+    // case's dose1, concentration1 and actual1 are those of the dependent row, whichever it is.
+    void ExpectCase(const EdgeCase& c, int row = FirstDependentRow)
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << ", dependent drug in row " << row);
+        ChooseDrugs(row);
         SetPumpBlock(c.reservoir, c.percent, c.lockout);
         Type(w->DesiredDoseTextField(0), QString::fromLatin1(c.dose0));
         Type(w->ConcentrationTextField(0), QString::fromLatin1(c.concentration0));
-        Type(w->DesiredDoseTextField(1), QString::fromLatin1(c.dose1));
+        Type(w->DesiredDoseTextField(row), QString::fromLatin1(c.dose1));
         // Texts are compared, not values: 0.5 in place of 0.5000 would fail, and INF and NAN are
         // expected like any other figure.
         EXPECT_EQ(Rate(), QString::fromLatin1(c.rate));
         EXPECT_EQ(Actual(0), QString::fromLatin1(c.actual0));
-        EXPECT_EQ(Concentration(1), QString::fromLatin1(c.concentration1));
-        EXPECT_EQ(Actual(1), QString::fromLatin1(c.actual1));
+        EXPECT_EQ(Concentration(row), QString::fromLatin1(c.concentration1));
+        EXPECT_EQ(Actual(row), QString::fromLatin1(c.actual1));
         EXPECT_EQ(Without(), QString::fromLatin1(c.without));
         EXPECT_EQ(With(), QString::fromLatin1(c.with));
+        ExpectZeroWithoutADrug();
     }
 };
 
@@ -67,6 +91,14 @@
 TEST_F(CalculationTest, WorkedExampleTwoWorksWithTheFourDecimalsShown)
 {
     ExpectCase(WorkedExampleTwo());
+}
+
+TEST_F(CalculationTest, TheWorkedExamplesHoldInEveryDependentRow)
+{
+    for (int row = FirstDependentRow; row <= LastDependentRow; ++row) {
+        ExpectCase(WorkedExampleOne(), row);
+        ExpectCase(WorkedExampleTwo(), row);
+    }
 }
 
 TEST_F(CalculationTest, NoIndependentDrugGivesRateZeroAndDividesByIt)
@@ -87,6 +119,21 @@
     EXPECT_EQ(w->RefillIntervalWithoutPTM()->value(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(CalculationTest, EveryDependentRowDividesByARateOfZero)
+{
+    for (int row = FirstDependentRow; row <= LastDependentRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "dependent drug in row " << row);
+        Example("1", "2", "3", row);
+        // Finite first, so that no INF left from the row before can pass for this one's.
+        EXPECT_EQ(Concentration(row), u"6.0000");
+        EXPECT_EQ(Without(), u"40");
+        Choose(0, MainWindow::SelectDrugText());
+        EXPECT_EQ(Concentration(row), u"INF");
+        EXPECT_EQ(Without(), u"INF");
+        EXPECT_EQ(With(), u"INF");
+    }
+}
+
 TEST_F(CalculationTest, WithNoDrugAnywhereTheRefillIntervalsKeepTheirValues)
 {
     Example("1", "2", "3");
@@ -111,10 +158,27 @@
     EXPECT_EQ(Actual(3), u"0.8000");
 }
 
+TEST_F(CalculationTest, TheLastRowKeepsItsFiguresWhileRow1TakesAndLosesADrug)
+{
+    Example("1", "2", "3", LastDependentRow);
+    Choose(1, QStringLiteral("Fentanyl"));
+    Type(w->DesiredDoseTextField(1), QStringLiteral("0.5"));
+    // Both work from the rate of row 0: 0.5 / 0.5 = 1 in row 1, 3 / 0.5 = 6 in the last row.
+    EXPECT_EQ(Concentration(1), u"1.0000");
+    EXPECT_EQ(Concentration(LastDependentRow), u"6.0000");
+    Choose(1, MainWindow::SelectDrugText());
+    ExpectZeroWithoutADrug();
+    EXPECT_EQ(Concentration(LastDependentRow), u"6.0000");
+    EXPECT_EQ(Actual(LastDependentRow), u"4.8000");
+}
+
 TEST_F(CalculationTest, EdgeCasesOfTheArithmetic)
 {
-    // All cases run in one window, each typed over the figures of the one before.
-    for (const EdgeCase& c : TypedEdgeCases()) ExpectCase(c);
+    // All cases run in one window, each typed over the figures of the one before, and the whole
+    // table again in each dependent row.
+    for (int row = FirstDependentRow; row <= LastDependentRow; ++row) {
+        for (const EdgeCase& c : TypedEdgeCases()) ExpectCase(c, row);
+    }
 }
 
 TEST_F(CalculationTest, APercentTypedAbove100Becomes100)
@@ -155,16 +219,19 @@
 
 TEST_F(CalculationTest, WritingAComputedFieldNeverStartsASecondCalculation)
 {
-    Example("1", "2", "3");
-    // A result field's change reaches no calculation: what it shows stays.
-    w->ConcentrationTextField(1)->setText(QStringLiteral("99"));
-    // Each text written differs from the computed one (6.0000, 0.5000, 25), so a calculation
-    // started by any of them would show.
-    w->RateTextField()->setText(QStringLiteral("7"));
-    w->RefillIntervalWithPTM()->setText(QStringLiteral("1"));
-    EXPECT_EQ(Concentration(1), u"99");
-    EXPECT_EQ(Actual(1), u"4.8000");
-    EXPECT_EQ(With(), u"1");
+    for (int row = FirstDependentRow; row <= LastDependentRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "dependent drug in row " << row);
+        Example("1", "2", "3", row);
+        // A result field's change reaches no calculation: what it shows stays.
+        w->ConcentrationTextField(row)->setText(QStringLiteral("99"));
+        // Each text written differs from the computed one (6.0000, 0.5000, 25), so a calculation
+        // started by any of them would show.
+        w->RateTextField()->setText(QStringLiteral("7"));
+        w->RefillIntervalWithPTM()->setText(QStringLiteral("1"));
+        EXPECT_EQ(Concentration(row), u"99");
+        EXPECT_EQ(Actual(row), u"4.8000");
+        EXPECT_EQ(With(), u"1");
+    }
 }
 
 }  // namespace
